Converting Unix seconds to calendar fields breaks down for extreme values. When the year is too large or too small for the integer year field, UnixSecondsToGMT returns a wrong, unrelated year. Date::Local ignores a failed system conversion and can return a day of 0, which is not a date.

Extreme seconds should give the nearest moment that the fields can hold. Where the system's local-time conversion cannot give a usable result, Date::Local should return the GMT fields for that moment, limited in the same way. Other moments must convert as they do today.

UnixSecondsToGMT takes any int64_t, but the fields it fills cannot express that whole range. The year is computed as an int64_t and then stored with `static_cast<int>(year)`. An int64_t of seconds reaches about 292 billion years in each direction, while a 32-bit int stops a little past 2.1 billion. Past that point the cast keeps only the low bits, so the result looks like an ordinary year that has nothing to do with the input.

The first bad second makes this concrete. Year 2147483647 ends with second 67767976233532799. For 67767976233532800 the computed year is 2147483648, and with the usual wrapping cast the stored year becomes -2147483648, with month 1 and day 1. One second forward therefore jumps from the far future to the far past. For the largest int64_t, the true year 292277026596 is stored as 219250468, which is worse in a way, because nothing about it looks wrong.

At the other end there is a second problem in the same function. For the smallest int64_t, floor division gives -106751991167301 days, and multiplying that by 86400 lands below what int64_t can hold. That is signed overflow, which happens before the year is even computed. Any limit therefore has to apply to the seconds on entry, because correcting the year at the end would come too late.

Date::Local has a related gap. It passes the moment to localtime_r and never looks at the returned pointer, although the function returns null when the year does not fit `tm_year`. The struct starts zeroed, so if the library leaves it alone, the fields become year 1900, month 1, day 0. There is no day 0, and callers do turn the result of Date::Local into text. Even on success, `local.tm_year + 1900` is int arithmetic and overflows once the year passes 2147483647.

I want saturation: seconds outside the supported range become the nearest second inside it. The function returns plain DateFields with no way to signal failure, and its callers expect a value, so an optional or an exception would break the interface. Saturation also preserves order, since a later moment never converts to an earlier GMT date. With the clamp, 67767976233532800 and the largest int64_t both give 2147483647-12-31 23:59:59.

The bounds should be derived, not typed in as 17-digit literals that nobody can check by eye. I only need the number of days up to 1 January of a year, so a full inverse of CivilFromDays would be more than the job requires. DaysToYear counts 365 days for each earlier year, adds the leap days with three floor divisions, and subtracts 719162 so that 1970 gives 0. FloorDiv has to become constexpr for this, which does not change its results. A few static_asserts pin the count at compile time, including the leap year 2000 and a year before 1970.

From that, kMinSeconds is the first second of the lowest int year, and kMaxSeconds is one second before the year after the highest. With a 32-bit int these come to -67768100567971200 and 67767976233532799. Both are far inside int64_t, so clamping to them also removes the overflow in the multiplication by 86400. The later cast of the year is then exact. I keep the cast and state the reason next to it, because the guarantee comes from a few lines further up.

For local time I considered clamping the input and still calling localtime_r. That does not work cleanly. The library stores the year minus 1900, so its range is shifted against ours: it fails for roughly the lowest 1900 years that the fields can hold. A zone ahead of GMT can also push the last moments of year 2147483647 into the next year. Checking what the library actually returns is more reliable than predicting its limits.

So ReadLocalTime reports whether the library gave a usable answer, and Date::Local falls back to UnixSecondsToGMT when it did not. There are three reasons to refuse. First, time_t may be narrower than int64_t, in which case the cast yields a different moment: with a 32-bit time_t, 4294967296 turns into 0 and reads as the start of 1970, whereas the fallback gives 2106-02-07 06:28:16. Second, localtime_r may return null. Third, the year, now added up in int64_t, may exceed kMaxYear. No matching lower check is needed, because adding 1900 to any int `tm_year` stays above the lowest int.

The fallback drops the zone offset, and that is a deliberate compromise. Where the library cannot convert a moment, there is no offset to ask for, and a date that is off by some hours is far better than day 0 or a wrapped year. It does mean that local times can step by the offset where the fallback begins. In practice that concerns dates billions of years away, or those past the reach of a narrow time_t. Now goes through Local, so it picks up the same behaviour without a change of its own.

Ordinary input is untouched. Second 0 lies within the bounds, so the clamp returns it unchanged and the GMT fields are still 1970-01-01 00:00:00. For local moments that the library can express, the seven assignments from the struct are the same as before, with the year merely widened during the addition. The opening comment has to mention both the saturation and the fallback, since it currently says that Date::Local simply uses the C library.

Tests should check the last supported second and the one after it, which must give equal fields, and do the same at the lower end, where the year is -2147483648 and the date is 1 January at midnight. Both int64_t extremes belong there too. For Date::Local, the largest int64_t should compare equal to a Date built from UnixSecondsToGMT of the same value, in any zone. DayOfYear deserves its own check, 365 at the upper bound and 1 at the lower, because equality between dates does not look at it.

@@ -1,15 +1,18 @@
 /*
  * Converts between Unix seconds and calendar fields, and reads date texts in a fixed format.
  * UnixSecondsToGMT splits the seconds into days and time of day with floor division, then maps the
- * days to a proleptic Gregorian date. Date::Local takes its fields from the C library's local-time
- * conversion instead. ParseDate accepts only "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and checks the
- * range of each field. Each path also fills DayOfYear, while equality compares only the six clock
- * fields.
+ * days to a proleptic Gregorian date. Seconds whose year does not fit DateFields::Year give the
+ * nearest moment that does fit. Date::Local takes its fields from the C library's local-time
+ * conversion instead, and falls back to UnixSecondsToGMT where the library gives no usable result.
+ * ParseDate accepts only "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and checks the range of each field.
+ * Each path also fills DayOfYear, while equality compares only the six clock fields.
  */
 #include "platform/Date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -33,7 +36,7 @@
 }
 
 // Floor division, so that moments before 1970 fall on the right day.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   // Example: FloorDiv(-1, 86400) is 0 - 1 = -1, so one second before 1970 falls on 1969-12-31 at
   // 23:59:59, where truncating division would give 1970-01-01.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -56,6 +59,46 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Days from 1970-01-01 to 1 January of a proleptic Gregorian year.
+constexpr int64_t DaysToYear(int64_t year) {
+  // 365 days for each earlier year, plus the leap days among them. 719162 is that count for 1970,
+  // so DaysToYear(1970) is 0.
+  const int64_t before = year - 1;
+  return before * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) - 719162;
+}
+
+static_assert(DaysToYear(1970) == 0);
+static_assert(DaysToYear(1969) == -365);
+static_assert(DaysToYear(2001) - DaysToYear(2000) == 366);
+
+// The years that DateFields::Year can hold.
+constexpr int64_t kMinYear = std::numeric_limits<int>::min();
+constexpr int64_t kMaxYear = std::numeric_limits<int>::max();
+
+// The first and the last Unix second of those years, in GMT.
+constexpr int64_t kMinSeconds = DaysToYear(kMinYear) * 86400;
+constexpr int64_t kMaxSeconds = DaysToYear(kMaxYear + 1) * 86400 - 1;
+
+// Fills fields with the local time of a moment. Gives false if the C library cannot express it.
+bool ReadLocalTime(int64_t seconds, DateFields& fields) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  // A time_t narrower than int64_t may have turned the value into another moment.
+  if (static_cast<int64_t>(moment) != seconds) return false;
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return false;
+  // tm_year counts from 1900, so its highest values lie beyond what Year can hold.
+  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  if (year > kMaxYear) return false;
+  fields.Year = static_cast<int>(year);
+  fields.Month = local.tm_mon + 1;
+  fields.Day = local.tm_mday;
+  fields.DayOfYear = local.tm_yday + 1;
+  fields.Hour = local.tm_hour;
+  fields.Minute = local.tm_min;
+  fields.Second = local.tm_sec;
+  return true;
+}
+
 // Reads exactly count decimal digits at text[pos].
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
   if (pos + count > text.size()) return false;
@@ -70,12 +113,15 @@
 }  // namespace
 
 DateFields UnixSecondsToGMT(int64_t seconds) {
+  // Clamping comes first, because days * 86400 could overflow for the lowest int64_t values.
+  seconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
   const int64_t days = FloorDiv(seconds, 86400);
   // Floor division keeps secondOfDay between 0 and 86399, even for negative seconds.
   const int64_t secondOfDay = seconds - days * 86400;
   int64_t year = 0;
   DateFields fields;
   CivilFromDays(days, year, fields.Month, fields.Day);
+  // The clamped seconds keep the year between kMinYear and kMaxYear, so the cast is exact.
   fields.Year = static_cast<int>(year);
   fields.DayOfYear = DayOfYear(year, fields.Month, fields.Day);
   fields.Hour = static_cast<int>(secondOfDay / 3600);
@@ -89,17 +135,9 @@
 }
 
 Date Date::Local(int64_t unixSeconds) {
-  const std::time_t moment = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  localtime_r(&moment, &local);
   DateFields fields;
-  fields.Year = local.tm_year + 1900;
-  fields.Month = local.tm_mon + 1;
-  fields.Day = local.tm_mday;
-  fields.DayOfYear = local.tm_yday + 1;
-  fields.Hour = local.tm_hour;
-  fields.Minute = local.tm_min;
-  fields.Second = local.tm_sec;
+  // Without an answer from the library the zone offset is unknown, so GMT has to do.
+  if (!ReadLocalTime(unixSeconds, fields)) fields = UnixSecondsToGMT(unixSeconds);
   return Date(fields);
 }
 
